The depth probe exits 0 on evidence too thin for the question it answers. It accepts one reported test and a combined line total for listing and run, so a listing one line short passes if the run is one line long. It ignores the path the run reports for the case, and whether the case was called or destroyed. Exit status 0 should mean that both walks covered the whole chain and that the teardown, when done, reached the bottom. A wrong result should still exit 1 and say on standard error what was wrong. Step names stay as they are.

The probe exists to answer whether a tree of a given depth works, so its exit status has to carry real meaning. Today the status comes from a single expression, `counter.testsRun == 1 && lines.Lines() == 4 + 9`. A stack overflow ends the process on its own, so the expression matters in the other case, where every step returns but one of them did less than it should have. That is where it is weak.

The first weakness is the sum. `LineCounter` counts across both the listing and the run, and the total is compared only once, after the run. Suppose that at depth 3 the listing loses its case line and writes 3 lines, while the run writes 10 instead of 9. The total is 13, the expression holds and the probe exits 0. If I take the count right after the listing and compare the run's share separately, the same input gives 3 against 4 and 10 against 9, so both comparisons fail and the status is 1.

The second weakness is that nothing looks at depth at all. One reported test and 13 lines are the right answer for a chain of any length, including a chain whose lower levels were skipped or whose path was cut short. The observer interface hands `CaseStarted` the qualified name, documented in the form "root.Math.Add", and the shown name, which is the same text without the leading "root.". For this chain the qualified name is therefore fully determined by `gDepth`: "root.", then "d." once per level, then "Leaf".

At depth 3 the expected name is "root.d.d.d.Leaf", which is 5 + 6 + 4 = 15 code units. If a walk reported "root.d.Leaf" instead, the present code would accept it, because `RunFinished` would still report one test and the number of lines would not change. With the path compared, the length alone, 11 against 15, already rejects it. At depth 0 the loop over levels does nothing and the expected name is "root.Leaf", so the smallest chain needs no special treatment.

I compare the path in place through a `std::u16string_view` rather than building the expected string. The path grows by two code units per level, and a second copy of it would only add memory use to a program that is meant to measure depth. The comparison is a flat loop, so it adds no recursion of its own. I get the view from `c_str()`, which the library's own headers already call on `UTF16String`, so I do not need to assume any conversion. The shown name is then compared with the tail of the path that has just been checked.

The third weakness is the case itself. `Leaf::Run` has an empty body, so the probe relies entirely on the driver's word that the case ran. A counter raised in `Run` gives independent evidence. From the observer I also take the outcome passed to `CaseFinished`, along with the failed count and the terminated flag from `RunFinished`, both of which the present override leaves unnamed and ignores.

The fourth weakness is the teardown. After `TestDriver::Terminate()` returns, the probe prints "destroyed" and returns a status that was computed before the teardown began. A teardown that released the upper suites and dropped the rest would go unnoticed in an ordinary build. The leaf sits at the bottom, so counting its destructor calls shows whether destruction got all the way down, and requiring exactly one is enough. I do not count the suites, because that would mean deriving from `TestSuite`, whose destructor is marked `TELUV_INTERNAL` and so is probably not available to a client for linking.

With several separate conditions, a bare status of 1 would leave whoever reads it guessing. A small `Check` helper prints one line for each condition that fails and sets a status kept for the whole process. It does not stop at the first failure, because a wrong listing and a wrong run are separate facts and seeing both helps to locate the fault. It also lets the destruction check, which comes after the others, contribute to the same result.

The existing output needs some care, since the header comment says that `tools/run-stress` searches with this probe. The step names keep their text and their order, and each one is printed as soon as its step returns, before the checks on that step. The new lines appear only when a check fails, so a good run writes exactly what it writes today. The meaning of the statuses also holds: 0 for success, 1 for a wrong result. I expect the script to depend on the status and perhaps on the step names, but that still has to be confirmed in the script.

The "walk" mode leaves through `std::_Exit` before `Terminate`, deliberately leaving the tree standing. All the checks on the listing and the run come before that point, so this mode gets them too. The check on destruction belongs only to the full mode, where a teardown actually happens. Requiring it under "walk" would be wrong, because the leaf is still alive there.

I considered adding more walks instead, such as `Enumerate` or `RunInOrder`. They take a case selector, and they would make the probe measure more code paths, which could shift the depth that the search arrives at. Making the existing steps prove their work leaves the sequence of driver calls as it is. Only the leaf's trivial bodies and the observer callbacks do more, and their extra stack use is small and constant.

What the probe pins down afterwards is this: four lines for the listing, nine for the run, one test run with none failed and no early end, one passed case with the full path, one call to the leaf and, in the full mode, one destruction. The values to try first are depth 0, a small depth such as 3, and a small depth with "walk". All of these should exit 0 with only the step names on standard error.

@@ -1,7 +1,9 @@
 // Builds a chain of suites as deep as the first argument asks, then lists it, runs it and
 // (unless the second argument is "walk") destroys it, through the exported driver, naming
-// each step on standard error as it ends. Exits 0 when every step completed with the right
-// count; a stack that is too small ends
+// each step on standard error as it ends. Exits 0 when every step completed and did its
+// whole work: the listing and the run wrote their lines, the run called the case at the
+// bottom once under its full path, and the destruction reached it. Exits 1 when something
+// of this is wrong, and names it on standard error; a stack that is too small ends
 // the process with a signal (or, under AddressSanitizer, a report and a failing status).
 // tools/run-stress searches with it for the deepest tree that works.
 #include <Teluv/UnitTesting.h>
@@ -10,17 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 namespace
 {
 
 std::size_t gDepth = 0;
+// What became of the case at the bottom of the chain, as the case itself sees it.
+std::size_t gLeafRuns = 0;
+std::size_t gLeavesDestroyed = 0;
+// The exit status: 1 once a check has failed.
+int gStatus = 0;
 
 class Leaf : public Teluv::TestCaseBase
 {
 public:
     Leaf() : TestCaseBase(Teluv::StdConstString("Leaf")) {}
-    void Run(Teluv::TestContext&) override {}
+    ~Leaf() override { ++gLeavesDestroyed; }
+    void Run(Teluv::TestContext&) override { ++gLeafRuns; }
 };
 
 Teluv::Test* MakeChain()
@@ -60,16 +69,71 @@
     std::size_t mLines = 0;
 };
 
+constexpr std::u16string_view kRoot = u"root.";
+
+// Whether `path` is the root, one "d." for each level of the chain, then "Leaf". Compared
+// in place, since the path of a deep chain is long.
+bool IsChainPath(std::u16string_view path)
+{
+    constexpr std::u16string_view kLevel = u"d.";
+    constexpr std::u16string_view kLeaf = u"Leaf";
+    if (path.size() != kRoot.size() + gDepth * kLevel.size() + kLeaf.size() ||
+        path.substr(0, kRoot.size()) != kRoot)
+    {
+        return false;
+    }
+    path.remove_prefix(kRoot.size());
+    for (std::size_t level = 0; level < gDepth; ++level)
+    {
+        if (path.substr(0, kLevel.size()) != kLevel)
+        {
+            return false;
+        }
+        path.remove_prefix(kLevel.size());
+    }
+    return path == kLeaf;
+}
+
+// Keeps the totals of a run, and counts the cases that passed and those named rightly.
 class Counter : public Teluv::RunObserver
 {
 public:
-    void RunFinished(std::size_t run, std::size_t, bool) override { testsRun = run; }
+    void CaseStarted(const Teluv::UTF16String& qualifiedName,
+                     std::u16string_view shownName) override
+    {
+        const std::u16string_view path = qualifiedName.c_str();
+        rightPaths += IsChainPath(path) && shownName == path.substr(kRoot.size()) ? 1 : 0;
+    }
+    void CaseFinished(const Teluv::UTF16String&, Outcome outcome, std::u16string_view) override
+    {
+        casesPassed += outcome == Outcome::Passed ? 1 : 0;
+    }
+    void RunFinished(std::size_t run, std::size_t failed, bool stopped) override
+    {
+        testsRun = run;
+        testsFailed = failed;
+        terminated = stopped;
+    }
+    std::size_t rightPaths = 0;
+    std::size_t casesPassed = 0;
     std::size_t testsRun = 0;
+    std::size_t testsFailed = 0;
+    bool terminated = false;
 };
 
 void Step(const char* name)
 {
     std::fprintf(stderr, "%s\n", name);
+}
+
+// Names what is wrong when the check fails, and keeps the failure for the exit status.
+void Check(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "wrong %s\n", what);
+        gStatus = 1;
+    }
 }
 
 } // namespace
@@ -93,22 +157,31 @@
     driver->Context().SetTraceOut(out);
     driver->List(u"");
     Step("listed");
+    // Heading 2, the case, a line break.
+    const std::size_t listedLines = lines.Lines();
+    Check(listedLines == 4, "line count of the listing");
 
     Counter counter;
     Teluv::TestDriver::SetRunObserver(&counter);
     driver->Run(u"");
     Step("ran");
     Teluv::TestDriver::SetRunObserver(nullptr);
-    // Listing: heading 2, the case, a line break; run: heading 2, the case's 3, then 4.
-    const int status = counter.testsRun == 1 && lines.Lines() == 4 + 9 ? 0 : 1;
+    // Heading 2, the case's 3, then 4.
+    Check(lines.Lines() - listedLines == 9, "line count of the run");
+    Check(counter.testsRun == 1 && counter.testsFailed == 0 && !counter.terminated,
+          "totals of the run");
+    Check(counter.casesPassed == 1, "count of passed cases");
+    Check(counter.rightPaths == 1, "path of the case");
+    Check(gLeafRuns == 1, "count of calls to the case");
     if (walkOnly)
     {
         // The tree is left to the end of the process, which frees it without a walk.
-        std::_Exit(status);
+        std::_Exit(gStatus);
     }
 
     Teluv::TestDriver::Terminate();
     Step("destroyed");
+    Check(gLeavesDestroyed == 1, "count of destroyed cases");
     Teluv::TestRegistry::UnregisterTest(u"chain", MakeChain);
-    return status;
+    return gStatus;
 }
